Copies that share a program folder can cost each other their journal records. When reading the journal fails partway, a change treats what it got as the whole and writes that back, or deletes the journal if it got nothing. And a sweep visits the folders of abandoned files while holding the lock, so a slow folder makes other copies give up recording.

A change or sweep that cannot read the whole journal should leave it alone and return false, and records() should then return nothing. A sweep should remove files before it locks the journal, even if it then fails to get the lock.

The journal is shared by every copy that runs from one program folder, and changeJournal rewrites it whole: it reads the records, lets the caller's function alter them, and puts the result in the journal's place. That is only safe if the read returned everything. So I start with what readAll does when it does not.

Today the loop in readAll runs while pread returns more than zero and then returns the text collected so far. End of file gives 0 and a failure gives -1, and both end the loop in the same way. An interrupted call with EINTR also looks like the end of the file. The caller gets a plain string and cannot tell a short journal from a broken read.

Take a journal with the records of two other copies, and a remove whose first pread fails with EIO. readAll returns an empty string, so parseRecords yields no records and the edit erases nothing. The branch for a journal with nothing but damaged lines then unlinks the file, and the function returns true. Two healthy records are gone and the caller is told that all went well. With the new lines the read yields nullopt, changeJournal returns false before it runs the edit, and the journal stays as it is.

The partial case is quieter. If the journal is 6000 bytes long and the second pread fails, the text stops at byte 4096. An add then writes back the records from those 4096 bytes plus its own, and the rest disappear. The record that straddles the boundary may even survive with a shortened path. Under the new lines this also ends in false with the old file untouched.

The second problem is the time the lock is held. The comment at LockTries says that a change holds the lock for a moment only, and a waiting copy gives up after 2000 tries with pauses of a millisecond. But the sweep calls ownerIsGone and removeOrphanedPart inside the edit function, so it holds the lock while it visits folders anywhere on the machine, including network mounts. If one removal takes five seconds, another copy's add gives up after about two and returns false. The transfer file ignores that result, so its temporary file goes unrecorded.

I therefore split the sweep into two steps. First it reads the records without the lock, removes the files of owners that are gone, and keeps a list of the settled records. Only then does it lock the journal and erase exactly those. Reading without the lock is sound because a change replaces the journal by a rename, so an open descriptor always sees one complete state. records() already relies on this.

The second step has to work on what the journal holds at that moment, not on the list from the first step. Writing the first list back would drop whatever other copies recorded while the folders were being visited. Matching by the whole PartRecord, owner and path together, means that a record added meanwhile by a living copy cannot be erased by accident. A record whose owner is gone cannot turn valid again, because ownerIsGone answers true only when the owner surely runs no more.

Raising LockTries would be simpler, but it would make a transfer wait longer for a stranger's slow folder, which that limit exists to prevent. Running removals in a thread would add shutdown questions that this small class does not need. Visiting the folders before the lock settles it, although the sweeping copy itself still waits for its slow folders, as it does now.

Two copies may now sweep the same records at once. One should find the file already gone, which counts as settled just like a removal. If the loser of such a race gets Failed instead, it merely leaves the record to the other copy or to the next start-up. Also, a sweep that removes its files but never wins the lock returns false and leaves the records behind. The next sweep finds those files missing and drops the records.

More early exits mean more places where the descriptor has to be closed, and lockJournal already closes it by hand on two paths. I put it into a small JournalFile class that closes in its destructor, which also releases the flock. It remembers whether the journal was missing, which replaces the output parameter. Its read() returns no records for a missing journal and nullopt for one that could not be read. An empty path counts as out of reach rather than missing, so a sweep without a journal path keeps returning false.

The sweep still calls changeJournal when nothing was settled. That keeps the existing clean-up of a journal that holds only damaged lines, and a missing journal still gives true. In changeJournal the descriptor still stays open until after the unlink or rename, because the JournalFile object lives to the end of the function.

There is a price. If the journal sits on a bad block and can never be read again, every change now fails, where the present code would replace the file with a fresh one. I accept this: the header calls the journal best effort, and the next file opened for writing in a folder removes the orphans there anyway. Silently discarding other copies' records on a passing error is the worse outcome. records() also returns nothing after a failed read instead of a possibly truncated list.

A read failure can be tested without special devices by putting a directory at the journal's path. Opening it for reading works, but pread fails with EISDIR. Today remove and sweep return true there, because the unlink of the directory fails unnoticed. With the new lines both return false and records() is empty.

For the lock, a test can hold an flock on the journal through its own descriptor while a record of a gone owner points to a real partial file. The sweep should remove the file and return false, and the record should still be there. After the lock is released, a second sweep should return true and drop the record. A record of a living process in the same journal should survive both sweeps.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr const char* Header = "# Temporary transfer files: owner, tab, path\n";
-// A change holds the lock for a moment only; one that waits longer than
-// about two seconds gives up rather than stall the transfer.
+// A change holds the lock for a moment only, to read and replace the journal;
+// it visits no other folder meanwhile. One that waits longer than about two
+// seconds gives up rather than stall the transfer.
 constexpr int LockTries = 2000;
 constexpr timespec LockPause{0, 1000000};
 
@@ -82,6 +83,18 @@
     return records;
 }
 
+// Removes the files of those `records` whose owner is gone, and returns the
+// records that are settled by it: all of gone owners but those whose folder
+// refused. It may wait long for a folder, so the journal must not be locked
+// meanwhile.
+std::vector<PartRecord> settleRecords(std::vector<PartRecord> records) {
+    std::erase_if(records, [](const PartRecord& record) {
+        return !ownerIsGone(record.owner) ||
+               removeOrphanedPart(record.path) == PartRemoval::Failed;
+    });
+    return records;
+}
+
 std::string journalText(const std::vector<PartRecord>& records) {
     std::string text = Header;
     for (const PartRecord& record : records)
@@ -89,13 +102,20 @@
     return text;
 }
 
-std::string readAll(int fd) {
+// The whole text of the file; nullopt when a read failed, since a part of it
+// must not pass for the whole.
+std::optional<std::string> readAll(int fd) {
     std::string text;
     char buffer[4096];
-    off_t at = 0;
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
-        text.append(buffer, size_t(n));
-    return text;
+    while (true) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -112,6 +132,48 @@
     return ::close(fd) == 0 && done == text.size();
 }
 
+// The journal opened for reading. Its end closes the file, which also gives
+// up a lock held on it.
+class JournalFile {
+  public:
+    JournalFile() = default;
+    ~JournalFile() { close(); }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // Opens the journal at `path` in place of the one open before.
+    bool open(const std::string& path, bool create) {
+        close();
+        m_missing = false;
+        if (path.empty()) return false;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
+        m_missing = m_fd < 0 && errno == ENOENT;
+        return m_fd >= 0;
+    }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int fd() const { return m_fd; }
+    // Whether the last open() found no journal.
+    bool missing() const { return m_missing; }
+
+    // The records; none when there is no journal, nullopt when the journal
+    // could not be opened or not be read to its end.
+    std::optional<std::vector<PartRecord>> read() const {
+        if (m_missing) return std::vector<PartRecord>();
+        if (m_fd < 0) return std::nullopt;
+        const std::optional<std::string> text = readAll(m_fd);
+        if (!text) return std::nullopt;
+        return parseRecords(*text);
+    }
+
+  private:
+    int m_fd = -1;
+    bool m_missing = false;
+};
+
 // `tries` is shared by every wait of one change.
 bool lockWithin(int fd, int& tries) {
     while (tries-- > 0) {
@@ -129,38 +191,31 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The journal's descriptor, locked; -1 with `missing` set when there is no
-// journal and `create` is false. A change replaces the file, so a lock won
-// on a file that has meanwhile been replaced or removed is tried again.
-int lockJournal(const std::string& path, bool create, bool& missing) {
+// Opens `journal` and locks it; false when it could not be opened or the lock
+// was not won in time. A change replaces the file, so a lock won on a file
+// that has meanwhile been replaced or removed is tried again.
+bool lockJournal(JournalFile& journal, const std::string& path, bool create) {
     int tries = LockTries;
     while (tries-- > 0) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-        if (fd < 0) {
-            missing = errno == ENOENT;
-            return -1;
-        }
-        if (!lockWithin(fd, tries)) {
-            ::close(fd);
-            return -1;
-        }
-        if (sameFile(fd, path)) return fd;
-        ::close(fd);
-    }
-    return -1;
+        if (!journal.open(path, create) || !lockWithin(journal.fd(), tries)) return false;
+        if (sameFile(journal.fd(), path)) return true;
+    }
+    return false;
 }
 
 // Runs `edit` on the records under the lock and writes them back if it
 // changed them: beside the journal, then renamed over it; an empty journal
 // is removed. No fsync: a journal lost to a power cut leaves the partial
-// files to the scan of their folder.
+// files to the scan of their folder. A journal that cannot be read to its end
+// stays as it is: written back, it would lack other copies' records.
 bool changeJournal(const std::string& path, bool create,
                    const std::function<bool(std::vector<PartRecord>&)>& edit) {
-    if (path.empty()) return false;
-    bool missing = false;
-    const int fd = lockJournal(path, create, missing);
-    if (fd < 0) return missing && !create;  // no journal: nothing to change
-    std::vector<PartRecord> records = parseRecords(readAll(fd));
+    JournalFile journal;
+    if (!lockJournal(journal, path, create))
+        return journal.missing() && !create;  // no journal: nothing to change
+    std::optional<std::vector<PartRecord>> held = journal.read();
+    if (!held) return false;
+    std::vector<PartRecord> records = std::move(*held);
     bool written = true;
     if (edit(records)) {
         const std::string beside = path + ".new";
@@ -173,8 +228,15 @@
     } else if (records.empty()) {
         ::unlink(path.c_str());  // nothing but damaged lines
     }
-    ::close(fd);
     return written;
+}
+
+// The records read without a lock: changes replace the journal whole, so it
+// reads complete all the same.
+std::optional<std::vector<PartRecord>> listedRecords(const std::string& path) {
+    JournalFile journal;
+    journal.open(path, false);
+    return journal.read();
 }
 
 }  // namespace
@@ -193,21 +255,24 @@
 }
 
 bool PartFileJournal::sweep() {
-    return changeJournal(m_path, false, [](std::vector<PartRecord>& records) {
-        return std::erase_if(records, [](const PartRecord& record) {
-                   return ownerIsGone(record.owner) &&
-                          removeOrphanedPart(record.path) != PartRemoval::Failed;
+    const std::optional<std::vector<PartRecord>> listed = listedRecords(m_path);
+    if (!listed) return false;
+    // The files go before the lock is taken, so that a slow folder holds up
+    // no other copy. If the lock is not won then, the records stay, and the
+    // next sweep finds their files missing.
+    const std::vector<PartRecord> settled = settleRecords(*listed);
+    // Other copies may have changed the journal meanwhile: only the settled
+    // records leave it. With none settled this still removes a journal of
+    // nothing but damaged lines.
+    return changeJournal(m_path, false, [&](std::vector<PartRecord>& records) {
+        return std::erase_if(records, [&](const PartRecord& record) {
+                   return std::find(settled.begin(), settled.end(), record) != settled.end();
                }) > 0;
     });
 }
 
 std::vector<PartRecord> PartFileJournal::records() const {
-    // Changes replace the journal whole, so it reads complete without a lock.
-    const int fd = m_path.empty() ? -1 : ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::vector<PartRecord> records = parseRecords(readAll(fd));
-    ::close(fd);
-    return records;
+    return listedRecords(m_path).value_or(std::vector<PartRecord>());
 }
 
 void startPartFileJournal(AppState& state) {
